The cache envelope tests cover an encoded entry with both optional fields or with neither, but not with just one of them. A mod variant's entry has a fingerprint and no game version, so an ordinary shape goes unchecked. The decoding cases also never put a flawed optional field beside a sound one, and they check only that a fingerprint is present, not that it is the right one. Please cover entries that hold just one optional field, show that a flaw in one does not cost the other, and compare the contents of a fingerprint that is kept.

The round-trip test loops over `core` and `variant`, and its key check branches on `envelope.gameVersion` alone. If a game version is set, it expects all five keys and also reads the fingerprint's file time; otherwise it expects only `v`, `zuliId` and `payload`. That works as long as the two optional fields are always set together or absent together. The branch therefore treats them as one switch, although `CacheEnvelope` declares them as two separate optionals.

That assumption does not match the entries the program is meant to write. The game version belongs only to the core's file and only when it was known, while any source's parser can supply a fingerprint. A variant with a fingerprint and no game version is therefore a normal entry. If `encode()` tied the fingerprint to the game version by mistake, a variant would lose the data that tells whether its cached result still stands, and neither of the two present envelopes would reveal it.

I can't just add an envelope to the loop. Take one with a fingerprint and no game version: its map should hold `v`, `zuliId`, `payload` and `fingerprint`. Under the present check it lands in the else branch, is compared with a list of three keys and fails, although the encoding is right. The opposite envelope, with the game version `0.98a-RC8` and no fingerprint, lands in the first branch. There it is compared with five keys, although only four belong in its map.

So I build the expected list from the three required keys and append `gameVersion` and `fingerprint`, each on its own condition. The first example then expects exactly its four keys, and the second expects `v`, `zuliId`, `payload` and `gameVersion`. The order of the appends matters, because the comparison is also what fixes the key order, with `gameVersion` ahead of `fingerprint`. An if/else with four branches would work too, but it would spell out nearly the same list four times and hide the rule that each field answers only for itself.

The check on `1700000000123` moves under the fingerprint condition, since that is the field it reads. It comes after the key comparison, as it does now, so a missing key is reported before anything looks inside it. The two existing envelopes still get the same key lists and the same file time check, so nothing they verify today is lost.

Decoding has the same question in the other direction. `tryDecode()` promises to drop a malformed fingerprint alone, but the case with one malformed directory record has no `gameVersion` in its map, so it can't show that a sound game version survives. I add a map with `badFingerprint` beside `0.97a`, which must decode with no fingerprint and with that version. Its mirror image has the number 98 as the game version beside a good fingerprint, and must decode with the fingerprint and no version. Both keep the payload `ab`, so the whole entry is not refused either.

For the mirror case the present loop is too weak, because it compares only `has_value()` with `hasFingerprint`. A decoder that returned an empty fingerprint would satisfy that, and an empty one has no recorded folder or file left to reveal a change. I therefore compare the decoded value with `sampleFingerprint()` wherever `hasFingerprint` is true. This relies on such cases always carrying that sample, so a comment says so. Turning `hasFingerprint` into an optional fingerprint would be more general, but it would touch every row of the table for a second value that no case needs.

These checks pin down behaviour that should already hold, so they need no change to the envelope itself. The dropping of a fingerprint alone is documented on `tryDecode()`, and I expect a game version of the wrong type to be treated the same way. I leave out a map with both optional fields malformed, because each of the two new cases already shows that its flaw stays with its own field. `CacheFingerprint` has a defaulted equality operator, so the content comparison needs no helper and no further include.

@@ -36,7 +36,13 @@
     // Both optional fields are absent here, and the key list below shows that they are left out of
     // the map, not written as null.
     const CacheEnvelope variant{3, QStringLiteral("magiclib-1.5.6"), std::nullopt, QByteArray("x"), std::nullopt};
-    for (const CacheEnvelope& envelope : {core, variant}) {
+    // One optional field without the other, both ways round. A game version belongs to the core's
+    // file only, so a variant's fingerprint stands without one.
+    const CacheEnvelope onlyFingerprint{3, QStringLiteral("other-mod-2.0"), std::nullopt, QByteArray("y"),
+                                        sampleFingerprint()};
+    const CacheEnvelope onlyGameVersion{3, QStringLiteral("_vanilla"), QStringLiteral("0.98a-RC8"), QByteArray("z"),
+                                        std::nullopt};
+    for (const CacheEnvelope& envelope : {core, variant, onlyFingerprint, onlyGameVersion}) {
         const QByteArray bytes = envelope.encode();
         EXPECT_EQ(CacheEnvelope::tryDecode(bytes), envelope);
         const Json decoded = decodeMsgpack(bytes);
@@ -44,11 +50,13 @@
         // This is the order of the keys as decoded. Sorted by name, "fingerprint" would come
         // first, so a map type that sorts its keys would fail the comparison.
         for (const auto& [key, value] : decoded.items()) keys.push_back(key);
-        if (envelope.gameVersion) {
-            EXPECT_EQ(keys, (std::vector<std::string>{"v", "zuliId", "payload", "gameVersion", "fingerprint"}));
+        // Each optional key depends on its own field alone.
+        std::vector<std::string> expectedKeys{"v", "zuliId", "payload"};
+        if (envelope.gameVersion) expectedKeys.push_back("gameVersion");
+        if (envelope.fingerprint) expectedKeys.push_back("fingerprint");
+        EXPECT_EQ(keys, expectedKeys);
+        if (envelope.fingerprint) {
             EXPECT_EQ(decoded["fingerprint"]["files"]["data/hulls/ship_data.csv"], 1700000000123);
-        } else {
-            EXPECT_EQ(keys, (std::vector<std::string>{"v", "zuliId", "payload"}));
         }
         EXPECT_TRUE(decoded["payload"].is_binary());
     }
@@ -107,6 +115,27 @@
          "ab",
          false,
          QStringLiteral("0.97a")},
+        // A flaw in one optional field does not cost the other one.
+        {"game version not a text beside a good fingerprint",
+         {{"v", 2},
+          {"zuliId", "_vanilla"},
+          {"payload", envelopeBinary("ab")},
+          {"gameVersion", 98},
+          {"fingerprint", fingerprint}},
+         true,
+         "ab",
+         true,
+         std::nullopt},
+        {"malformed fingerprint beside a good game version",
+         {{"v", 2},
+          {"zuliId", "_vanilla"},
+          {"payload", envelopeBinary("ab")},
+          {"gameVersion", "0.97a"},
+          {"fingerprint", badFingerprint}},
+         true,
+         "ab",
+         false,
+         QStringLiteral("0.97a")},
         {"one malformed directory record",
          {{"v", 2}, {"zuliId", "a"}, {"payload", envelopeBinary("ab")}, {"fingerprint", badFingerprint}},
          true,
@@ -138,6 +167,11 @@
         if (!envelope) continue;
         EXPECT_EQ(envelope->payload, c.payload);
         EXPECT_EQ(envelope->fingerprint.has_value(), c.hasFingerprint);
+        // Every case that keeps its fingerprint was given the sample one, so the contents are
+        // compared too: an empty fingerprint would pass the line above.
+        if (c.hasFingerprint) {
+            EXPECT_EQ(envelope->fingerprint, sampleFingerprint());
+        }
         EXPECT_EQ(envelope->gameVersion, c.gameVersion);
     }
     // The byte 0xc1 is unused in msgpack, so the input is broken from its start. The length 13 is
